A client that reads a sensor's XYZ gets only X, Y and Z for the raw and corrected colour, so it must work out chromaticity itself. Let a request with the query key "chromaticity" also receive x, y, u and v when they are finite. Requests without the key keep today's answer.

The XYZ handler measures once with MDMeasureXYZ2, which fills two MDColor records, and then reports each through ColorToJson with the letters "XYZ". An MDColor also has fields for the CIE 1931 x, y and the CIE 1976 u', v', but the fixed letters drop them. A page that shows a white point therefore has to derive values that the library has probably computed already.

I want this to be opt-in, because clients may compare or store the present answer. HasQueryKey tests for the presence of a key, so "chromaticity" works as a flag whatever its value. ColorToJson accepts the extra letters, so "XYZxyuv" gives all seven members without any new arithmetic here. Calculating x and y from X, Y and Z in the handler would risk disagreeing with the library's own numbers. The documentation of these resources says that the query is never read, so that sentence needs a follow-up for XYZ.

The awkward case is a black screen. With X, Y and Z all 0, chromaticity is a division of zero by zero, and a library may well report NaN for it. The JSON serializer refuses non-finite numbers, so passing a NaN on would cost the client the valid tristimulus values too. I therefore check the full object with holdsNonFiniteNumber and fall back to X, Y and Z for that colour. The raw and corrected colours are decided separately, and the four extra members appear together or not at all.

Take a corrected record with X 95.0, Y 100.0, Z 108.9, x 0.3126, y 0.3291, u 0.1977 and v 0.4683. Today "XYZ" holds the first three values with or without the key; with the key it will hold all seven. If the same request meets a record with zero X, Y and Z and NaN for x, the answer for that colour is just the three zeros. Tests should pin down both cases, the unchanged answer without the key, and a mix of one finite and one non-finite record.

@@ -2,8 +2,9 @@
  * Serves single measurements from an opened sensor, each answered as an object with one or two
  * keys. XYZ and RawData go through the measurement library by sensor handle alone. RGB, IR and
  * XYZWithoutCorrelation need the HID handle of the sensor's monitor and call the colour-sensor
- * library inside that monitor's critical section. Two helpers build the answers: answerWith wraps
- * a value under one key, and floatingMembers builds objects of named doubles.
+ * library inside that monitor's critical section. Three helpers build the answers: answerWith
+ * wraps a value under one key, floatingMembers builds objects of named doubles, and measuredColor
+ * builds one colour of the XYZ answer.
  */
 #include "resources/measurements.h"
 
@@ -32,6 +33,16 @@
   return object;
 }
 
+// X, Y and Z of a measured colour, with x, y, u and v besides when `withChromaticity`. A black
+// colour may have no finite chromaticity, which JSON cannot carry; it is then answered without.
+cairnjson::Value measuredColor(const MDColor& color, bool withChromaticity) {
+  if (withChromaticity) {
+    cairnjson::Value full = ColorToJson(color, "XYZxyuv");
+    if (!cairnjson::holdsNonFiniteNumber(full)) return full;
+  }
+  return ColorToJson(color, "XYZ");
+}
+
 cairnjson::Value answerWith(const char* key, const cairnjson::Value& member) {
   cairnjson::Value answer(cairnjson::Type::Object);
   answer[key] = member;
@@ -48,8 +59,10 @@
   // the corrected colour, which both go into the answer.
   BridgeCheckEmError(MDMeasureXYZ2(handle, &raw, &corrected), "Measure XYZ.");
   cairnjson::Value answer(cairnjson::Type::Object);
-  answer["rawXYZ"] = ColorToJson(raw, "XYZ");
-  answer["XYZ"] = ColorToJson(corrected, "XYZ");
+  // The query key "chromaticity" asks for the chromaticity of both colours; its value is not read.
+  const bool withChromaticity = HasQueryKey(data, "chromaticity");
+  answer["rawXYZ"] = measuredColor(raw, withChromaticity);
+  answer["XYZ"] = measuredColor(corrected, withChromaticity);
   return BridgeResultOK(answer);
 }
 
